The tests open the backup, restore and picture file dialogs for real, but they throw away the path that each call returns. A dialog that returned a wrong file, or a file after a cancel, would still pass. Please cover the outcome of these three dialogs. Cancelling should return no path, and a name typed in and accepted should return that file. A backup name without a suffix should get one, and an existing backup should be returned without a further question. Also check the files listed, and the caption where the call names one.

The listing test opens the real dialogs by switching `Msg` out of scripted mode and calling `saveFile` or `openFile`. Those calls return a `QString`, and the present lines drop it in all three branches. The poll ends every run with `d->reject()`, so no run of this test ever accepts a file. What the person chooses, and what the caller then receives, is therefore not checked there.

That is the part that matters most to a caller. A restore that receives the wrong path is worse than a date column in the wrong format. The header of `Msg` states the contract clearly: the chosen path, or an empty string when cancelled. It also says that a save dialog asks before replacing a file unless `confirmOverwrite` is false. The backup call passes false for that argument and "db" as the default suffix, so both promises can be tested with the arguments already in use.

The cancel case costs almost nothing, because the listing test already rejects each dialog. I only need to keep the return value and require it to be empty. For the "pdf" row none of the three branches matches, so the value is empty there without any dialog from `Msg`. The check says nothing about the PDF dialog, and I do not claim that it does.

The accepting case needs its own test, because a dialog that has been rejected cannot also be accepted in the same run. It needs the same folder and the same three calls, though. Copying them would leave two sets of filters and captions that could drift apart. I therefore move the sample files into `fillFolder` and the calls into `askForFile`, both in the anonymous namespace, and let both tests use them.

`fillFolder` keeps the same names and sizes, since the listing test compares the displayed sizes with them. It cannot use `QVERIFY` to good effect, because that macro would leave only the helper and not the test. It returns a bool instead, and each test wraps the call in `QVERIFY`. While I am there, I also compare the result of `write` with the wanted number of bytes, so a full disk shows up as a set-up failure and not as a strange size.

`askForFile` turns scripted mode off, makes the call, turns scripted mode on again and returns the path. Scripted mode has to come back before any check runs, because a failing check leaves the test function early and later tests rely on scripted answers. Keeping the pair of switches inside the helper gives that order to both callers.

To choose a file, I considered `selectFile` on the dialog. As far as I remember, Qt leaves the file name edit alone in that function when the dialog is visible and the edit has the focus, which is exactly the state here. Setting the text of the edit is closer to what a person does and does not depend on focus. The edit is found by its object name `fileNameEdit`, in the same way as the list is found as `treeView`.

`QFileDialog` makes `accept` protected, but `QDialog::accept` is a public virtual slot, so passing that pointer to `QTimer::singleShot` reaches the file dialog's own override. I schedule it with a zero delay and do not call it from inside the poll. If accepting opened a question, a direct call would block within the poll's own timeout handler, and the poll might not fire again until the question closed.

That matters for the backup of an existing file. If the overwrite question ever appeared, nobody would be there to answer it and the test would hang. So the poll keeps running after the answer. Any dialog that it still finds open then is rejected and remembered in `leftOpen`, and later ticks close whatever is left underneath. A regression then ends as a failed check on `leftOpen`. In the normal case the dialog is hidden once it is accepted, so a late tick finds no modal dialog and does nothing.

One example is the backup dialog with "Region-copy" typed in. Under the present lines the dialog is rejected and its result discarded, so a `saveFile` that forgot its suffix argument would go unnoticed. Under the new lines the returned path must have the file name "Region-copy.db", and a result of "Region-copy" fails the comparison. The other backup row types "Region-2026-12-12.db", which exists in the folder, and expects that same name back with `leftOpen` still false.

The picture dialog shows why the listed files are worth comparing too. Its filter names `*.jpg`, `*.jpeg`, `*.bmp` and `*.ico`, so from the five sample files it should list "face.bmp" and "face.jpg" and leave out the database, the PDF and the file without a suffix. A filter conversion that lost everything after the first pattern would still list "face.jpg", and a test that looked only for that name would accept it. The new row requires both names, and it picks "face.bmp". I sort the names before comparing, so the check does not depend on the order of the view.

Captions are checked for backup and restore, because those calls pass 数据备份 and 数据恢复. The picture call passes no caption. The header describes the program's title as the caption of boxes that name none, but I would have to confirm that this holds for file dialogs as well. I leave that row's title empty, and the test compares titles only where one is given.

I compare the path in two parts: the file name, and the canonical path of its folder. A plain string comparison with `dir.filePath` could fail for a harmless reason, such as a temporary folder reached through a symbolic link or a different spelling of the same path. The canonical path is taken from the folder and not from the file, because "Region-copy.db" is only a chosen name and does not exist. An empty result fails at the file name, before the folder is compared.

The PDF dialog stays out of the new test. It is opened by the browse button of `SetupDialog`, which does not return a path to the test, and its filter is set in that class. How the chosen path arrives in the set-up choice probably deserves a test next to that dialog. Nothing in the program itself has to change, since these checks rest on what `Msg` already promises and on the arguments that the test passes.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +35,39 @@
         if (l->isVisible() && !l->text().isEmpty())
             out << l->text();
     return out;
+}
+
+// Writes the files the dialogs are opened on; false when one cannot be written.
+bool fillFolder(const QTemporaryDir& dir)
+{
+    // The sizes are chosen for the expected display: 421888 / 1024 = 412 KB, 2048 bytes = 2
+    // KB, and 1500000 / 1048576 ≈ 1.43, shown as 1.4 MB. The file 说明 has no suffix.
+    for (const auto& [name, bytes] : {std::pair{"Region-2026-12-12.db", 421888}, {"face.jpg", 2048},
+                                      {"face.bmp", 800}, {"清单.pdf", 1500000}, {"说明", 10}}) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Opens the backup, restore or picture dialog on the folder and returns what the
+// caller gets; any other name opens nothing and returns "".
+QString askForFile(const QString& dialog, const QTemporaryDir& dir)
+{
+    // While unscripted, the Msg file calls are expected to open a real dialog. Scripting is
+    // switched back on afterwards for the other tests.
+    ui::Msg::setScripted(false);
+    const QString db = QStringLiteral("数据库备份文件|*.db");
+    QString picked;
+    if (dialog == "backup")
+        picked = ui::Msg::saveFile(db, dir.filePath("Region-new.db"), QStringLiteral("数据备份"), "db", false);
+    else if (dialog == "restore")
+        picked = ui::Msg::openFile(db, dir.path(), QStringLiteral("数据恢复"));
+    else if (dialog == "picture")
+        picked = ui::Msg::openFile(QStringLiteral("所有图片(*.jpg;*.jpeg;*.bmp;*.ico)|*.jpg;*.jpeg;*.bmp;*.ico"), dir.path());
+    ui::Msg::setScripted(true);
+    return picked;
 }
 
 }  // namespace
@@ -104,14 +139,7 @@
         QFETCH(QString, file);
         QFETCH(QString, type);
         QTemporaryDir dir;
-        // The sizes are chosen for the expected display: 421888 / 1024 = 412 KB, 2048 bytes = 2
-        // KB, and 1500000 / 1048576 ≈ 1.43, shown as 1.4 MB. The file 说明 has no suffix.
-        for (const auto& [name, bytes] : {std::pair{"Region-2026-12-12.db", 421888}, {"face.jpg", 2048},
-                                          {"face.bmp", 800}, {"清单.pdf", 1500000}, {"说明", 10}}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(bytes, 'x'));
-        }
+        QVERIFY(fillFolder(dir));
         QStringList faults;
         QString sizeShown;
         bool looked = false;
@@ -159,17 +187,7 @@
             d->reject();
         });
         poll.start(10);
-        // While unscripted, the Msg file calls are expected to open a real dialog. Scripting is
-        // switched back on afterwards for the other tests.
-        ui::Msg::setScripted(false);
-        const QString db = QStringLiteral("数据库备份文件|*.db");
-        if (dialog == "backup")
-            ui::Msg::saveFile(db, dir.filePath("Region-new.db"), QStringLiteral("数据备份"), "db", false);
-        else if (dialog == "restore")
-            ui::Msg::openFile(db, dir.path(), QStringLiteral("数据恢复"));
-        else if (dialog == "picture")
-            ui::Msg::openFile(QStringLiteral("所有图片(*.jpg;*.jpeg;*.bmp;*.ico)|*.jpg;*.jpeg;*.bmp;*.ico"), dir.path());
-        ui::Msg::setScripted(true);
+        const QString picked = askForFile(dialog, dir);
         // The PDF dialog is reached through the set-up dialog's browse button, starting from a
         // path in the temporary folder.
         if (dialog == "pdf") {
@@ -183,9 +201,76 @@
         }
         // looked proves the poll found a listing and read it.
         QVERIFY(looked);
+        // The poll cancelled the dialog, so the caller gets no file.
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
         QCOMPARE(sizeShown, dialog == "pdf" ? QString("1.4 MB") : dialog == "picture" ? QString("2 KB") : QString("412 KB"));
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+    // The backup, restore and picture dialogs list just the files of their
+    // filter, and the name typed and accepted is the file the caller gets.
+    void fileDialogsReturnTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("title");  // empty where the call names no caption
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        const QString old = "Region-2026-12-12.db";
+        const QStringList pictures{"face.bmp", "face.jpg"};
+        QTest::newRow("backup, no suffix") << "backup" << "数据备份" << QStringList(old) << "Region-copy" << "Region-copy.db";
+        QTest::newRow("backup, file exists") << "backup" << "数据备份" << QStringList(old) << old << old;
+        QTest::newRow("restore") << "restore" << "数据恢复" << QStringList(old) << old << old;
+        QTest::newRow("picture") << "picture" << "" << pictures << "face.bmp" << "face.bmp";
+    }
+    void fileDialogsReturnTheChosenFile()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, title);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        QString shownTitle;
+        QStringList names;
+        bool answered = false;
+        bool leftOpen = false;
+        int settled = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // A question after the answer is a fault; it is closed so that the test ends.
+            if (answered && open) {
+                leftOpen = true;
+                open->reject();
+                return;
+            }
+            auto* d = qobject_cast<QFileDialog*>(open);
+            auto* view = d ? d->findChild<QTreeView*>("treeView") : nullptr;
+            if (!view || view->model()->rowCount(view->rootIndex()) < 1 || ++settled < 3)
+                return;  // the folder is still being read
+            shownTitle = d->windowTitle();
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
+                edit->setText(typed);
+            answered = true;
+            // Accepted outside this handler, so that the poll goes on if a question opens.
+            QTimer::singleShot(0, d, &QDialog::accept);
+        });
+        poll.start(10);
+        const QString picked = askForFile(dialog, dir);
+        poll.stop();
+        QVERIFY(answered);
+        QVERIFY(!leftOpen);
+        if (!title.isEmpty())
+            QCOMPARE(shownTitle, title);
+        names.sort();
+        QCOMPARE(names, listed);
+        QCOMPARE(QFileInfo(picked).fileName(), chosen);
+        QCOMPARE(QFileInfo(picked).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
 
     void windowsCarryTheProgramsIcon()
